The end-to-end transfer tests stop a job by a cancel or an unplug and then check what it left behind. After a cancel, no test tries the transfer again. After the unplugged sample write, a comment speaks of the instrument being plugged in again, but the test never does that. An unplug in the middle of an all-bank receive or a bank write is not covered either. Please cover both unplug cases, including the stored banks and the notices of unwritten samples, and show after the interruptions that the same kind of transfer then completes. A user whose transfer was cut short will simply repeat it.

The tests check the state right after an interruption thoroughly: images, undo history, notices, the last host message. What they mostly leave open is the next thing a user does, which is to start the transfer again. The cancelled bank receive ends with `EXPECT_EQ(dataChangedMessages, 0)` and a check for protocol violations. A job that left the instrument or the manager in a state that blocks its successor could still pass there.

The unplug test goes further after its first interruption, because it plugs the instrument in again and runs a second bank receive. Its last part does not. It cuts a `SampleWrite` in its raw data and then asks `mayInstrumentWaitForData()` while the instrument is still unplugged. The comment says that the instrument, plugged in again, waits for nothing. A flag in the manager cannot prove that, but a write that succeeds after a replug can.

I want one way to express a successful follow-up, so I put it into `expectNextJobSucceeds`. It clears the faults and the wire log, runs the job through `runJob`, expects `Outcome{true, {}}` and checks for violations. Clearing the faults makes the intent plain: the follow-up meets a healthy instrument. Clearing the log matters because the earlier job's messages would otherwise satisfy searches that are meant for the follow-up.

The clearing has a cost: violations noted during the interrupted job may disappear with the log. In the three cancel tests I therefore leave the existing `expectNoViolations()` where it is, ahead of the follow-up. The helper then checks the second job separately. In the existing unplug test the log is already cleared before the second receive, so using the helper there loses nothing.

For the cancelled bank receive, the present lines stop with the local bank unchanged and all notices still set. With the new lines the same `BankReceive` runs again, and `bankReceiveItems(remote)` must appear in the host's messages. That string starts at sample 0, so a receive that resumed at sample 20 or 21 would fail the check. The local images must then equal those of `remote`, the undo history must be empty, and the sample and pattern notices must be off.

Those last expectations rest on what `BankReceive` promises for a complete receive into the current bank: it clears the transmit notices and empties the undo history. They also form a useful pair with the checks above them. The test now shows both sides, that a cancelled receive touches none of this and that a complete one does.

The all-bank receive needs the same eight remote banks in two tests, so `setRemoteBanks` takes over the loop that fills them. Comparing a stored slot with expected images also repeats, which is why `expectStoredBank` exists. It is a template over the image type, since it only has to pass the value on to `EXPECT_EQ`. It keeps the fatal check on loading the slot, although a failure now leaves the helper and not the whole test. The test fails in either case.

After the cancelled all-bank receive, banks 0 to 2 match the instrument and bank 3 still holds its old content. With the follow-up, banks 0 to 7 must match the instrument, and `RequestGlobalData` must be on the wire. The existing test requires that this request is absent after the cancel, so its presence now confirms that the repeated job gets past the banks to the settings.

The unplugged all-bank receive is a new case. `fillTransferBank` puts audio into every third sample, which gives 12 samples with raw data per bank. The occurrence `2 * 12 + 3` is 27, so the unplug hits the third raw transfer of bank 2, which is sample 6. That sample has 138 frames, so byte 100 lies inside its data. Banks 0 and 1 must then match the instrument, and banks 2 to 7 must keep the known content that the test stores in them beforehand.

Storing that content in all six later slots, and not just in bank 2, also catches a job that goes on to touch other slots after the failure. I expect `Error_UsbTimeout` with the disconnected detail, as for the single bank receive, because a parent job passes on the error key of its child. The end of the job does not depend on the order of the broadcasts, so this test does not look at the first or last recorded message.

That ordering is the reason for `replug`. The existing test compares `recorder.messages.front()`, which is fine when nothing else is broadcast. An all-bank receive also announces its own end, so the device message need not come first. `replug` searches for the pair of `MessageDeviceChanged` and 0, clears the recorder, plugs the instrument in and then searches for the pair with 1. Waiting for the unplug first keeps the two notices from being mixed up. I leave the stricter `front()` checks in the existing test as they are.

The unplugged bank write is the other new case. The fault is placed on the third raw transfer from the host, which is again sample 6 in a bank made by `fillTransferBank`. Samples 6 to 35 are therefore unwritten, and these 30 notices must still be on, as must the pattern notice, with `noticeClears` at 0. I check the result and the detail key but not the main key, since which send key a bank write reports for a broken child is probably the sample key but still has to be checked.

For the writes, the follow-ups differ a little. After the cancelled `SequenceSetWrite`, a complete one must reach `SequenceInfoDump(q15` and turn the pattern notice off. Then a complete `BankWrite` must send the sequence that `bankWriteItems` gives, from the first sample to the last pattern. The unplugged bank write ends with the same check on the wire and with no sample notice left on.

I considered adding the follow-up to `cancelAt` itself, but that would hide the state between the two jobs, and that state is what these tests compare. A separate call after the existing checks keeps both visible. `std::find` needs `<algorithm>`, which I include directly, and which also covers the `std::count` calls. The opening comment gains a sentence on the follow-up job, so that it still describes how the tests work.

@@ -5,8 +5,11 @@
  * log look like afterwards. Each test prepares local and remote data, injects a fault that stops
  * the transfer at a chosen message, and runs the job with cancelAt or runJob. The fault has to be
  * in place before the job starts, as it decides where the job is held. Images of a bank taken
- * before the job are then compared with images taken after it.
+ * before the job are then compared with images taken after it. At the end a job of the same kind
+ * runs without a fault, to check that the interrupted one left nothing in its way.
  */
+#include <algorithm>
+
 #include "common/Base/MessageIds.h"
 #include "common/DataCenter/BankSet.h"
 #include "common/UsbSession/AllBankReceive.h"
@@ -49,6 +52,32 @@
         return {!events.empty() && events.back().result, raw->getErrorMessageKey()};
     }
 
+    /** Runs a job with no fault in place and expects it to succeed. The wire log is cleared
+        first, so that afterwards it holds the messages of this job. */
+    void expectNextJobSucceeds(std::unique_ptr<UsbSession> job)
+    {
+        instrument->clearFaults();
+        instrument->getWireLog().clear();
+        EXPECT_EQ(runJob(std::move(job)), (Outcome{true, {}}));
+        expectNoViolations();
+    }
+
+    /** Waits until the unplug has been broadcast, plugs the instrument in again and waits for
+        that broadcast too. Other messages may come between, as some jobs announce their end. */
+    void replug(BroadcastRecorder& recorder)
+    {
+        const auto heard = [&](int connected)
+        {
+            const auto change = std::make_pair(static_cast<int>(MessageDeviceChanged), connected);
+            const auto& messages = recorder.messages;
+            return std::find(messages.begin(), messages.end(), change) != messages.end();
+        };
+        ASSERT_TRUE(pumpUntil([&] { return heard(0); }));
+        recorder.messages.clear();
+        instrument->setUnplugged(false);
+        ASSERT_TRUE(pumpUntil([&] { return heard(1); }));
+    }
+
     /** Every sample holds audio, so that each has raw data on the wire. */
     static void fillEverySample(BankData& bank)
     {
@@ -56,6 +85,26 @@
         // runs from 300 to 335.
         for (int i = 0; i < 36; ++i)
             banktest::fillSample(*bank.getSampleData(i), 1 + i % 2, 300 + i, 24000.0, i);
+    }
+
+    /** Gives each of the instrument's eight banks content of its own. */
+    void setRemoteBanks()
+    {
+        for (int bank = 0; bank < 8; ++bank)
+        {
+            BankData remote;
+            fillTransferBank(remote, "REMOTE" + juce::String(bank), 1000, bank);
+            instrument->setBank(bank, instrumentBankOf(remote));
+        }
+    }
+
+    /** Compares a stored bank slot with images taken by bankImages. */
+    template <typename Images>
+    void expectStoredBank(int index, const Images& expected)
+    {
+        BankData stored;
+        ASSERT_TRUE(dataCenter->getAllData()->getBankSet()->loadBankDataFrom(&stored, index)) << index;
+        EXPECT_EQ(bankImages(stored), expected) << index;
     }
 };
 } // namespace
@@ -93,6 +142,14 @@
     EXPECT_EQ(playerResets, 0);
     EXPECT_EQ(dataChangedMessages, 0);
     expectNoViolations();
+
+    // Asked for again, the receive starts at the first item and now does all that was held back.
+    expectNextJobSucceeds(std::make_unique<BankReceive>(&currentBank(), -1, false, false));
+    EXPECT_TRUE(hostSide().contains(bankReceiveItems(remote)));
+    EXPECT_EQ(bankImages(currentBank()), bankImages(remote));
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(std::count(sampleNotices.begin(), sampleNotices.end(), true), 0);
+    EXPECT_EQ(patternNotice, false);
 }
 
 TEST_F(TransferEndToEnd, ACancelledAllBankReceiveKeepsTheBanksBeforeIt)
@@ -103,12 +160,7 @@
     // partly received bank is not stored.
     ASSERT_TRUE(dataCenter->getAllData()->getBankSet()->storeBankDataTo(&slot, 3));
     const auto slot3 = bankImages(slot);
-    for (int bank = 0; bank < 8; ++bank)
-    {
-        BankData remote;
-        fillTransferBank(remote, "REMOTE" + juce::String(bank), 1000, bank);
-        instrument->setBank(bank, instrumentBankOf(remote));
-    }
+    setRemoteBanks();
     // Banks 0 to 2 take 3 * 36 = 108 header requests, so number 113 is the fifth of bank 3, the
     // one for sample 4.
     instrument->injectFault(nth(Rule::onHost(Rule::drop, C::RequestSampleHeader), 3 * 36 + 5));
@@ -116,16 +168,9 @@
 
     EXPECT_EQ(cancelAt(std::make_unique<AllBankReceive>(dataCenter->getAllData()), "RequestBankData(b3)"),
               (Outcome{false, {}}));
-    auto& bankSet = *dataCenter->getAllData()->getBankSet();
     for (int bank = 0; bank < 3; ++bank)
-    {
-        BankData stored;
-        ASSERT_TRUE(bankSet.loadBankDataFrom(&stored, bank));
-        EXPECT_EQ(bankImages(stored), bankImages(instrument->getBank(bank))) << bank;
-    }
-    BankData stored;
-    ASSERT_TRUE(bankSet.loadBankDataFrom(&stored, 3));
-    EXPECT_EQ(bankImages(stored), slot3);
+        expectStoredBank(bank, bankImages(instrument->getBank(bank)));
+    expectStoredBank(3, slot3);
     EXPECT_FALSE(hostSide().contains("RequestGlobalData"));
     EXPECT_TRUE(hostSide().endsWith(">LeaveBankDumpMode(v8=1)"));
     EXPECT_EQ(instrument->getDumpSessionBank(), -1);
@@ -134,6 +179,38 @@
     ASSERT_TRUE(pumpUntil([&] { return !recorder.messages.empty(); }));
     EXPECT_EQ(recorder.messages.back(), std::make_pair(static_cast<int>(MessageAllBanksReceived), 0));
     expectNoViolations();
+
+    expectNextJobSucceeds(std::make_unique<AllBankReceive>(dataCenter->getAllData()));
+    EXPECT_TRUE(hostSide().contains("RequestGlobalData"));
+    for (int bank = 0; bank < 8; ++bank)
+        expectStoredBank(bank, bankImages(instrument->getBank(bank)));
+}
+
+TEST_F(TransferEndToEnd, AnUnpluggedAllBankReceiveKeepsTheBanksBeforeIt)
+{
+    restartHearingPlugging();
+    ASSERT_TRUE(manager->openUsbPort());
+    BroadcastRecorder recorder;
+    BankData slot;
+    fillTransferBank(slot, "SLOT", 800, 4);
+    for (int bank = 2; bank < 8; ++bank)
+        ASSERT_TRUE(dataCenter->getAllData()->getBankSet()->storeBankDataTo(&slot, bank));
+    setRemoteBanks();
+    // Every third sample holds audio, 12 in a bank, so raw transfer 27 is that of sample 6 in bank 2.
+    instrument->injectFault(
+        nth(Rule::onInstrument(Rule::unplugAtByte, C::SampleDataDirect, 100), 2 * 12 + 3));
+
+    EXPECT_EQ(runJob(std::make_unique<AllBankReceive>(dataCenter->getAllData())),
+              (Outcome{false, "Error_UsbTimeout", UsbSessionManager::disconnectedDetailKey}));
+    for (int bank = 0; bank < 2; ++bank)
+        expectStoredBank(bank, bankImages(instrument->getBank(bank)));
+    for (int bank = 2; bank < 8; ++bank)
+        expectStoredBank(bank, bankImages(slot));
+
+    replug(recorder);
+    expectNextJobSucceeds(std::make_unique<AllBankReceive>(dataCenter->getAllData()));
+    for (int bank = 0; bank < 8; ++bank)
+        expectStoredBank(bank, bankImages(instrument->getBank(bank)));
 }
 
 TEST_F(TransferEndToEnd, CancelledWritesKeepTheNoticesOfWhatWasNotWritten)
@@ -163,6 +240,37 @@
     EXPECT_EQ(patternNotice, true);
     EXPECT_FALSE(hostSide().contains("(q3"));
     expectNoViolations();
+
+    // Complete writes go out to the last pattern, and the pattern notice goes off.
+    expectNextJobSucceeds(std::make_unique<SequenceSetWrite>(currentBank().getSequenceSet()));
+    EXPECT_TRUE(hostSide().contains("SequenceInfoDump(q15"));
+    EXPECT_EQ(patternNotice, false);
+    expectNextJobSucceeds(std::make_unique<BankWrite>(&currentBank(), -1, false));
+    EXPECT_TRUE(hostSide().contains(bankWriteItems(currentBank())));
+}
+
+TEST_F(TransferEndToEnd, AnUnpluggedBankWriteKeepsTheNoticesOfWhatWasNotWritten)
+{
+    restartHearingPlugging();
+    ASSERT_TRUE(manager->openUsbPort());
+    BroadcastRecorder recorder;
+    fillTransferBank(currentBank(), "WRITE", 1000, 2);
+    setAllNotices(true);
+    // Samples 0, 3 and 6 are the first with audio, so the third raw transfer is that of sample 6.
+    instrument->injectFault(nth(Rule::onHost(Rule::unplugAtByte, C::SampleDataDirect, 100), 3));
+
+    const auto outcome = runJob(std::make_unique<BankWrite>(&currentBank(), -1, false));
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.detail, juce::String(UsbSessionManager::disconnectedDetailKey));
+    // Samples 6 to 35 never arrived whole, and no pattern was sent.
+    EXPECT_EQ(std::count(sampleNotices.begin() + 6, sampleNotices.end(), true), 30);
+    EXPECT_EQ(patternNotice, true);
+    EXPECT_EQ(noticeClears, 0);
+
+    replug(recorder);
+    expectNextJobSucceeds(std::make_unique<BankWrite>(&currentBank(), -1, false));
+    EXPECT_TRUE(hostSide().contains(bankWriteItems(currentBank())));
+    EXPECT_EQ(std::count(sampleNotices.begin(), sampleNotices.end(), true), 0);
 }
 
 TEST_F(TransferEndToEnd, AnUnplugEndsTheJobAtOnceAndAReplugWorksFirstTime)
@@ -196,10 +304,9 @@
     instrument->setUnplugged(false);
     ASSERT_TRUE(pumpUntil([&] { return !recorder.messages.empty(); }));
     EXPECT_EQ(recorder.messages.front(), std::make_pair(static_cast<int>(MessageDeviceChanged), 1));
-    instrument->getWireLog().clear();
     // The test does not open the port again itself; the first job after the replug must succeed
     // and bring over the whole bank.
-    EXPECT_EQ(runJob(std::make_unique<BankReceive>(&currentBank(), -1, false, false)), (Outcome{true, {}}));
+    expectNextJobSucceeds(std::make_unique<BankReceive>(&currentBank(), -1, false, false));
     EXPECT_EQ(bankImages(currentBank()), bankImages(remote));
     expectNoViolations();
 
@@ -211,4 +318,9 @@
     EXPECT_EQ(runJob(std::make_unique<SampleWrite>(&sample, 1, SampleWrite::headerAndData)),
               (Outcome{false, "Error_UsbFailedToSendSampleData", UsbSessionManager::disconnectedDetailKey}));
     EXPECT_FALSE(manager->mayInstrumentWaitForData());
-}
+    // An instrument that still waited for the rest of the sample would take the next job's first
+    // messages for raw data.
+    replug(recorder);
+    expectNextJobSucceeds(std::make_unique<SampleWrite>(&sample, 1, SampleWrite::headerAndData));
+    EXPECT_FALSE(manager->mayInstrumentWaitForData());
+}
